The sink tests that install a handler lend a local object to a process-wide sink and release it with a hand-written call later in the body. The pairing is repeated in each of these tests, and if a body is left early, by an exception or by a fatal assertion that someone adds later, the sink keeps the address of a destroyed handler and later tests may report into it. Release should follow from leaving the scope, whichever way that happens. The existing checks, including those on behaviour after release, must stay as they are.

The sinks `sy::msg` and `sy::progress` live as long as the process, while the handlers in these tests are locals passed by address. Three tests therefore call `setHandler` near the top and `freeHandler` further down, and the file comment states the rule that the release must come before the handler goes out of scope. The rule is correct, but each test body has to follow it by hand, and nothing in the language enforces it.

The weak point is any exit between the two calls. The handlers push into vectors and build strings, so an allocation failure can throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. The checks between the two calls in the progress test are non-fatal `EXPECT_` macros today, but changing one to an `ASSERT_` would be natural and would return straight past `freeHandler`. In both cases the sink holds a pointer to a dead stack object, and the next report that goes through that sink is undefined behaviour, in a test that has nothing to do with the mistake.

The repeated pairing is really one concept, a handler lent for the length of a scope, so I want to write it once as a small guard whose constructor calls `setHandler` and whose destructor calls `freeHandler`. `sy::Message` and `sy::Progress` share no base class, but both use those two names, so a template over the sink type covers both. The constructor is itself a template over the handler type, because each sink takes a pointer to its own handler base class, and the ordinary derived-to-base conversion then happens in the `setHandler` call.

I considered using the existing `WithMessages` fixture, which already installs and releases around a test. It does not fit well here. It covers only the message sink, it brings exactly one handler, and it releases in `TearDown`, after the body has finished. Two of these tests need to look at the sink after the release while still inside the body, and one needs two handlers. A guard with a scope that the test chooses handles all of that.

I also considered having the guard put back whichever handler was installed before it. The sinks offer no way to read the current handler, so that would mean changing their interface, and the tests do not need it. The guard simply leaves the sink empty, as the manual calls do. That deserves a comment, because nested guards could otherwise be expected to restore the outer handler.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the handler it lends, and then the sink lets go while the handler is still alive. In the message forwarding test the guard can last until the end of the body, since the remaining lines only read the recorded vectors. Copying a guard would release the sink at the end of the copy's life, so I delete the copy operations.

The replacement test shows that behaviour does not move. At present it installs `first`, then `second`, reports "x", releases, and reports "after free"; `second.errors` ends up holding just "x" and `first` stays empty. With two guards in an inner block, the second constructor replaces the pointer in the same way and "x" goes to `second`. At the closing brace both destructors call `freeHandler`, and the second of those calls sets a null pointer to null again. "After free" is then dropped as before, so both expectations hold with the same values.

Suppose instead that something throws just after "x" is reported. With the manual calls, `freeHandler` is skipped and `sy::msg` still points at `second`, whose lifetime ends during unwinding. With the guards, unwinding runs their destructors before those of `first` and `second`, so the sink holds a null pointer by the time the handlers disappear, and a later report does nothing.

The progress test needs an inner block too, because it checks that `getCancel` returns false once the handler is gone although `handler.cancel` is still true. The calls up to the `EXPECT_TRUE` go inside the block and the final `EXPECT_FALSE` stays after it. The handler is declared outside, so its `events` and `values` can still be read: three events, "init Branch", "spin" and "clear", and the single value 0.25. That false answer after the block also pins down the guard itself, because a destructor that failed to release would make `getCancel` return true there.

The file comment should now say that the release comes from the guard, so that whoever writes the next test uses it. I give the template argument explicitly at each use, as in `Installed<sy::Message>`, because deducing it would require C++17 and I would rather not make these tests depend on that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the global message and progress sinks through handlers that record what reaches them.
- * Tests that install a handler, a local object passed by address, release it before it goes out of
- * scope, because the sinks outlive it. A static object also reports before main runs, to cover use
- * during initialisation.
+ * Tests that install a handler, a local object passed by address, do so through Installed, which
+ * releases it before it goes out of scope, because the sinks outlive it. A static object also
+ * reports before main runs, to cover use during initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     bool cancelled = true;
 };
 EarlyReporter early;
+
+// Lends a handler to a sink until the end of the scope, however the scope is left. Declare it after
+// the handler, so that the sink lets go first. It leaves the sink without a handler and does not
+// bring back one that was installed before.
+template <class Sink>
+struct Installed {
+    template <class Handler>
+    Installed(Sink& target, Handler& handler) : sink(target) {
+        sink.setHandler(&handler);
+    }
+    ~Installed() { sink.freeHandler(); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    Sink& sink;
+};
 
 }  // namespace
 
@@ -46,13 +62,12 @@
 
 TEST(Sinks, MessagesReachTheInstalledHandlerUnchanged) {
     CapturingHandler handler;
-    sy::msg.setHandler(&handler);
+    Installed<sy::Message> installed(sy::msg, handler);
     sy::msg.error("Parameter Retrieval failed!");
     sy::msg.warning("w");
     sy::msg.info("");
     sy::msg.debug("d\n");
     sy::msg.verbatim("  v");
-    sy::msg.freeHandler();
     EXPECT_EQ(handler.errors, std::vector<std::string>{"Parameter Retrieval failed!"});
     EXPECT_EQ(handler.warnings, std::vector<std::string>{"w"});
     EXPECT_EQ(handler.infos, std::vector<std::string>{""});
@@ -62,10 +77,11 @@
 
 TEST(Sinks, SecondHandlerReplacesTheFirst) {
     CapturingHandler first, second;
-    sy::msg.setHandler(&first);
-    sy::msg.setHandler(&second);
-    sy::msg.error("x");
-    sy::msg.freeHandler();
+    {
+        Installed<sy::Message> firstInstalled(sy::msg, first);
+        Installed<sy::Message> secondInstalled(sy::msg, second);
+        sy::msg.error("x");
+    }
     sy::msg.error("after free");
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.errors, std::vector<std::string>{"x"});
@@ -73,17 +89,18 @@
 
 TEST(Sinks, ProgressForwardsAndCancels) {
     CapturingProgress handler;
-    sy::progress.setHandler(&handler);
-    sy::progress.init("Branch");
-    sy::progress.setVal(0.25);
-    sy::progress.spin();
-    sy::progress.clear();
-    EXPECT_FALSE(sy::progress.getCancel());
-    // The flag changes after installation, and the next getCancel sees it: the answer comes from
-    // the handler at each call.
-    handler.cancel = true;
-    EXPECT_TRUE(sy::progress.getCancel());
-    sy::progress.freeHandler();
+    {
+        Installed<sy::Progress> installed(sy::progress, handler);
+        sy::progress.init("Branch");
+        sy::progress.setVal(0.25);
+        sy::progress.spin();
+        sy::progress.clear();
+        EXPECT_FALSE(sy::progress.getCancel());
+        // The flag changes after installation, and the next getCancel sees it: the answer comes
+        // from the handler at each call.
+        handler.cancel = true;
+        EXPECT_TRUE(sy::progress.getCancel());
+    }
     EXPECT_FALSE(sy::progress.getCancel());
     // Three entries for four forwarded calls, because setVal is recorded in values instead.
     EXPECT_EQ(handler.events, (std::vector<std::string>{"init Branch", "spin", "clear"}));
